Several tests for the interface object manager pass even when the manager is wrong. The load with an oversized count expects the tag the object already holds, so a load that changes nothing passes. The player-mode test accepts a null chunk from Save as a refusal and does not show that the refused chunk is loadable. The ignored removals are checked by count alone, and only a middle entry is ever removed. Make these tests fail on such faults, and cover loading over existing contents and removal at both ends. The manager itself stays as it is.

I start with the load whose count claims 0x7FFFFFFF entries while one sub-chunk is stored. The test writes the chunk called only into that container, and only carries tag 5. The object has already loaded a container holding the same chunk, so before the second Load it holds one entry with tag 5. Afterwards the test expects a count of 1 and tag 5, which is exactly the state the object was in before the call.

The comment there says that a count of 1, not 2, shows that Load replaces the list. That is only half true. A count of 1 does rule out appending, but it does not rule out a Load that returns OX_OK and leaves the list alone. For a hostile count that is a plausible fault, because an implementation could reject the section quietly and still report success.

The remedy is a second chunk with its own tag, 6, stored in the hostile container. Take a Load that does nothing: the object still holds tag 5 with a count of 1. The present checks compare 1 with 1 and 5 with 5, and they pass. The new checks compare 1 with 1 and then 5 with 6, and the second one fails. A correct Load gives a count of 1 and tag 6, so it passes. An appending Load still fails on the count of 2, as it does today.

I could instead keep writing only into both containers and add another entry to the object before the second Load. That would also expose a Load that does nothing, but the expected tag would still be one the object held beforehand. A distinct tag says directly where the entry came from. The closing comment about one chunk being written into both containers then becomes false, so it has to change, and the additional chunk needs its own DeleteOXStateChunk call.

The player-mode test has a related problem. It saves an object, takes the chunk from Save and expects Load to answer OXERR_INVALIDPARAMETER outside interface mode. Further down it expects the same error code for a null chunk in interface mode. The two causes therefore look identical from outside, and the test does not check that Save returned a chunk at all.

Suppose Save returns nullptr. The first Load is then Load(nullptr, nullptr), which gives OXERR_INVALIDPARAMETER just as the mode refusal does, so the check passes although the mode was never what was being tested. With an ASSERT_NE on the chunk straight after Save, the test stops there. ASSERT rather than EXPECT is right here, because nothing after that point means anything without a chunk.

A non-null chunk can still be useless. The comment states that the chunk is valid and that the refusal comes from the mode alone, but no check supports it. The simplest proof is to load the very same chunk into the very same object once interface mode is on, and to expect OX_OK, the single tag 1 and the GUID (1, 2). The only thing that has changed for that chunk between refusal and success is then the mode. I place this after the null-chunk check, so that the existing checks run in their present order.

I considered filling the object before the refused Load and expecting its contents to survive. The refusal probably happens before anything is cleared, but that would have to be checked in the implementation, and the present test only claims that an empty object stays empty. I leave that expectation out rather than pin down something I am inferring.

In the removal test, a chunk that was never added and a null pointer are both passed to RemoveStateChunk, and the comment says that neither may disturb the list. Only the count of 3 is checked at that point. A fault that reorders the entries keeps the count and gets past this line. Comparing the tags with 1, 2, 3 before the real removal starts makes the check match the comment, and it also shows which step went wrong if the later checks fail.

That comparison is needed in several places, so a small fixture helper that returns all the tags in order is worthwhile. It walks from 0 to GetChunkCount and uses TagOf on each entry. Comparing the result with an expected vector covers length, order and identity in one check, and a failure message can print both lists. The cost is one standard header, <vector>. The expected vectors are wrapped in parentheses, because the commas in a braced list would otherwise split the macro arguments.

The same test then takes out the middle entry of three. That covers closing a gap, but shifting code tends to go wrong at the ends: an off-by-one can leave the first entry in place or step past the last. So I want a separate test with tags 1 to 4. Removing the first must give 2, 3, 4, and removing the last must then give 2, 3. Removing the remaining two must leave a count of 0 and a null GetChunk(0), and one more AddStateChunk shows that an emptied list still works.

That test never touches a chunk after removing it. I do not want it to depend on who frees a removed chunk. The object probably does, and the existing test likewise makes no use of its removed chunk through the old pointer. For the last two removals I fetch the pointers through GetChunk just before each call, so no stale pointer is involved there either.

Replacement also deserves a test through a chunk that Save produced, not only through hand-written ones. The object that loads holds tags 7, 8, 9 and the GUID (3, 4), while the saved one holds 11, 22 and (1, 2). The loading object starts with more entries than the chunk brings, so leftovers at the tail would show: overwriting in place without shortening would give 11, 22, 9, and appending would give five tags. Loading the same chunk a second time must again give 11, 22, which catches an accumulation that only starts from a list that was itself loaded.

In the new load checks I use EXPECT for the results of Load, so that a failure still reaches the DeleteOXStateChunk call at the end. The checks on objects and chunks that are dereferenced afterwards stay ASSERT. All the new expectations follow from what the tests already state about Load, RemoveStateChunk and GetChunk, so they should hold with the manager as it stands. The existing checks keep their strength, and the one expected value that changes, from 5 to 6, is the stricter one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "OXContext.h"
 #include "OXGlobals.h"
 #include "OXInterfaceObjectManager.h"
@@ -54,6 +56,18 @@
             return 0;
         chunk->StartRead();
         return chunk->ReadDword();
+    }
+
+    using Tags = std::vector<uint32_t>;
+
+    // The tags of the whole list in order. Comparing them at once catches a wrong count, a wrong
+    // order and an entry left over from before.
+    static Tags TagsOf(OXInterfaceObjectManager* object)
+    {
+        Tags tags;
+        for (int index = 0; index < object->GetChunkCount(); ++index)
+            tags.push_back(TagOf(object->GetChunk(index)));
+        return tags;
     }
 
     OXContext* m_Context = nullptr;
@@ -94,6 +108,9 @@
     saved->AddStateChunk(Tagged(1));
     saved->SetGuid(OXGUID(1, 2));
     OXStateChunk* chunk = saved->Save(nullptr, 0);
+    // Load answers a null chunk with the same error as the wrong mode, so a failed Save has to stop
+    // the test here, or it would pass for a refusal.
+    ASSERT_NE(chunk, nullptr);
 
     OXInterfaceObjectManager* loaded = Create("loaded");
     // The chunk is valid, so the refusal comes from the mode alone, and the object keeps its empty
@@ -104,6 +121,11 @@
     m_Context->SetInterfaceMode(1);
     // Now the mode is right and the null chunk is the reason for the same error code.
     EXPECT_EQ(loaded->Load(nullptr, nullptr), OXERR_INVALIDPARAMETER);
+    // The chunk refused above now loads into the same object, which proves that nothing in the
+    // chunk itself was behind the refusal.
+    EXPECT_EQ(loaded->Load(chunk, nullptr), OX_OK);
+    EXPECT_EQ(TagsOf(loaded), (Tags{1u}));
+    EXPECT_EQ(loaded->GetGuid(), OXGUID(1, 2));
     DeleteOXStateChunk(chunk);
 }
 
@@ -119,6 +141,8 @@
     object->RemoveStateChunk(foreign);
     object->RemoveStateChunk(nullptr);
     EXPECT_EQ(object->GetChunkCount(), 3);
+    // The count alone would miss entries that changed places.
+    EXPECT_EQ(TagsOf(object), (Tags{1u, 2u, 3u}));
     // Removing the middle entry closes the gap: tag 3 moves from index 2 to index 1, which makes
     // index 2 out of range.
     object->RemoveStateChunk(second);
@@ -129,6 +153,57 @@
     EXPECT_EQ(object->GetChunk(-1), nullptr);
     // This chunk never joined the list, so the test still has to delete it.
     DeleteOXStateChunk(foreign);
+}
+
+TEST_F(OXInterfaceObjectManagerTest, RemoveReachesBothEndsOfTheList)
+{
+    OXInterfaceObjectManager* object = Create("object");
+    ASSERT_NE(object, nullptr);
+    OXStateChunk* first = Tagged(1);
+    OXStateChunk* last = Tagged(4);
+    object->AddStateChunk(first);
+    object->AddStateChunk(Tagged(2));
+    object->AddStateChunk(Tagged(3));
+    object->AddStateChunk(last);
+    // Removing the first entry moves all the others down by one.
+    object->RemoveStateChunk(first);
+    EXPECT_EQ(TagsOf(object), (Tags{2u, 3u, 4u}));
+    // Removing the last entry moves none.
+    object->RemoveStateChunk(last);
+    EXPECT_EQ(TagsOf(object), (Tags{2u, 3u}));
+    object->RemoveStateChunk(object->GetChunk(1));
+    object->RemoveStateChunk(object->GetChunk(0));
+    EXPECT_EQ(object->GetChunkCount(), 0);
+    EXPECT_EQ(object->GetChunk(0), nullptr);
+    // An emptied list takes new chunks like a fresh one.
+    object->AddStateChunk(Tagged(5));
+    EXPECT_EQ(TagsOf(object), (Tags{5u}));
+}
+
+TEST_F(OXInterfaceObjectManagerTest, LoadReplacesWhatTheObjectHeld)
+{
+    OXInterfaceObjectManager* saved = Create("saved");
+    ASSERT_NE(saved, nullptr);
+    for (uint32_t tag : {11u, 22u})
+        saved->AddStateChunk(Tagged(tag));
+    saved->SetGuid(OXGUID(1, 2));
+    OXStateChunk* chunk = saved->Save(nullptr, 0);
+    ASSERT_NE(chunk, nullptr);
+
+    m_Context->SetInterfaceMode(1);
+    OXInterfaceObjectManager* loaded = Create("loaded");
+    ASSERT_NE(loaded, nullptr);
+    // More entries than the chunk brings, so that one left at the end of the list would show.
+    for (uint32_t tag : {7u, 8u, 9u})
+        loaded->AddStateChunk(Tagged(tag));
+    loaded->SetGuid(OXGUID(3, 4));
+    EXPECT_EQ(loaded->Load(chunk, nullptr), OX_OK);
+    EXPECT_EQ(TagsOf(loaded), (Tags{11u, 22u}));
+    EXPECT_EQ(loaded->GetGuid(), OXGUID(1, 2));
+    // A list that was itself loaded is replaced too, not extended.
+    EXPECT_EQ(loaded->Load(chunk, nullptr), OX_OK);
+    EXPECT_EQ(TagsOf(loaded), (Tags{11u, 22u}));
+    DeleteOXStateChunk(chunk);
 }
 
 TEST_F(OXInterfaceObjectManagerTest, HandWrittenChunksLoadWithinTheirBounds)
@@ -158,17 +233,21 @@
     // The count claims 0x7FFFFFFF entries while one is stored; loading must stop at the stored one
     // and still succeed.
     hostile->WriteDword(0x7FFFFFFF);
-    hostile->WriteSubChunk(only);
+    // The tag differs from the one the object holds since the first load, so a Load that reports
+    // success but leaves the list alone cannot pass.
+    OXStateChunk* other = Tagged(6);
+    hostile->WriteSubChunk(other);
     hostile->CloseChunk();
     ASSERT_EQ(object->Load(hostile, nullptr), OX_OK);
-    // The object already held one chunk from the first load, so a count of 1, not 2, shows that
-    // Load replaces the list.
+    // The object already held one chunk from the first load. A count of 1, not 2, shows that Load
+    // does not append, and tag 6, not 5, shows that the entry comes from the second container.
     ASSERT_EQ(object->GetChunkCount(), 1);
-    EXPECT_EQ(TagOf(object->GetChunk(0)), 5u);
+    EXPECT_EQ(TagOf(object->GetChunk(0)), 6u);
     DeleteOXStateChunk(noGuid);
     DeleteOXStateChunk(hostile);
-    // The same chunk was written into both containers and is still the test's own to delete.
+    // Chunks written into a container are still the test's own to delete.
     DeleteOXStateChunk(only);
+    DeleteOXStateChunk(other);
 }
 
 } // namespace
